A client that stops reading in the middle of a reply can hang the test that owns the loopback server. Once the socket buffers are full, the serving thread sits in a send that takes no notice of the server being stopped, so destroying the server waits until the client reads again or closes. Stopping must take effect promptly in that case, for every kind of reply that sends data. An unfinished reply may then be cut short, but a client that keeps reading must still receive what it receives today. A signal that interrupts a send should not cut a reply short either.

SendAll loops until the whole string is sent, and it calls send with MSG_NOSIGNAL as the only flag. Unless the connection is set non-blocking somewhere, which I don't expect, that call waits in the kernel as soon as the socket buffer is full. SendAll receives only the descriptor and the data, so it has no means of learning that the server is stopping. If the client keeps its connection open but reads nothing, the wait has no end, and the destructor probably waits for the serving thread to finish.

The kEndlessBody loop is the likeliest place to hit this. It tests Stopping() before each chunk, and its comment concludes that the destructor is not held up. That conclusion holds only while each SendAll returns. Take a bodyBytes of 64 MiB and a client that sends its request and then reads nothing. Some chunks of 16384 bytes disappear into the buffers, the next one does not fit, and the thread stays inside send. The condition in the for loop is never evaluated again. A large body in kPage, kStallInBody or kBreakInBody can get stuck in the same way, because each of them hands its headers and body to SendAll in one string.

The cure belongs in SendAll, since every reply that writes anything goes through it. I pass it the stop flag as a const reference to the atomic and add MSG_DONTWAIT to the send, so a full buffer produces EAGAIN instead of a wait. SendAll then polls for POLLOUT for at most kPollMs. If the poll reports nothing and the flag is set, it returns false; otherwise it tries to send again. In the 64 MiB case the stuck chunk now costs about one poll step after the stop, SendAll returns false, and the existing return in the chunk loop ends the reply.

Polling before a send that still blocks would not be enough. POLLOUT only says that there is some room, and a blocking send of a string larger than that room waits for the rest. A send timeout on the socket would also work, but it would add a second way of waiting beside the poll that waitForClose relies on. MSG_DONTWAIT affects just this one call and leaves the mode of the descriptor alone.

Where the flag is tested matters. If SendAll tested it at the top of its loop, a short page that is ready just as the server stops would be dropped, although today it is sent. I therefore test the flag only after a poll that finds no room. For the four-byte body "page", the first send normally takes the headers and the body together, so the flag is never looked at. A large page also continues after a stop as long as the client makes room within each poll step. A client that pauses for longer than a step after the stop gets a truncated reply, which is the price of stopping at all.

The error handling has to become more precise, because a negative result no longer always means that the peer is gone. EAGAIN and EINTR lead to the poll, while any other error, or a result of zero, still returns false. Today an interrupted send ends the reply early, so retrying after EINTR also closes that small gap. If the peer resets the connection during the poll, poll returns a positive value and the next send reports the error. Reading errno calls for the cerrno header.

The callers need little beyond the extra argument. After a failed send in kStallInBody, waitForClose still runs, but its loop ends when the server is stopping or when the peer is gone. The comment above the chunk loop has to credit both checks, because the one before each chunk does not cover a chunk that is stuck.

A test should use a raw client that requests a very large endless body, reads nothing, and keeps its socket open while the server is destroyed. The destruction needs a time limit, since a regression would otherwise hang the run. The same check with a large kPage body would cover the single-string replies. A third case should let a client start reading late, with no stop involved, and compare the whole body, which pins down the resumption after EAGAIN.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -47,16 +48,29 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Sends all of `data`; false when the peer is gone, or when `stop` is set and the peer has made no
+// room for a whole poll step.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes send fail when the peer has already closed, instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // SIGPIPE in the test process. MSG_DONTWAIT makes it return when the socket buffer is
+        // full, because a send that blocks there would never see the stop flag.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The flag counts only when the peer makes no room, so a reply that is still being read
+        // goes on after a stop.
+        pollfd peer{fd, POLLOUT, 0};
+        if (::poll(&peer, 1, kPollMs) <= 0 && stop.load()) {
+            return false;
+        }
     }
     return true;
 }
@@ -172,7 +186,8 @@
     switch (reply.kind) {
         case CannedReply::Kind::kPage:
             SendAll(connection, headers + "Content-Length: " + std::to_string(reply.body.size()) +
-                                    "\r\n\r\n" + reply.body);
+                                    "\r\n\r\n" + reply.body,
+                    m_stop);
             return;
         case CannedReply::Kind::kStall:
             waitForClose();
@@ -182,13 +197,15 @@
             // that never arrive.
             SendAll(connection, headers +
                                     "Content-Length: " + std::to_string(reply.body.size() + 1000) +
-                                    "\r\n\r\n" + reply.body);
+                                    "\r\n\r\n" + reply.body,
+                    m_stop);
             waitForClose();
             return;
         case CannedReply::Kind::kBreakInBody:
             SendAll(connection, headers +
                                     "Content-Length: " + std::to_string(reply.body.size() + 1000) +
-                                    "\r\n\r\n" + reply.body);
+                                    "\r\n\r\n" + reply.body,
+                    m_stop);
             // Returning lets Serve close the connection, so the client sees the stream end 1000
             // bytes short.
             return;
@@ -198,16 +215,18 @@
             }
             // Without a Content-Length, only the close marks the end of the body, as "Connection:
             // close" announced.
-            if (!SendAll(connection, headers + "\r\n")) {
+            if (!SendAll(connection, headers + "\r\n", m_stop)) {
                 return;
             }
             const std::string chunk(16 * 1024, 'x');
             // The last chunk is trimmed: 40000 bytes go out as 16384, 16384 and 7232. Stopping is
-            // checked before each chunk, so the destructor is not held up.
+            // checked before each chunk, and SendAll checks the flag while a chunk is stuck, so
+            // the destructor is not held up whether the client reads or not.
             for (std::size_t sent = 0; sent < reply.bodyBytes && !Stopping();
                  sent += chunk.size()) {
                 if (!SendAll(connection,
-                             chunk.substr(0, std::min(chunk.size(), reply.bodyBytes - sent)))) {
+                             chunk.substr(0, std::min(chunk.size(), reply.bodyBytes - sent)),
+                             m_stop)) {
                     return;
                 }
             }
